Let vs_2_0 shaders index the float constants through the address register. The assembler has neither `mova` nor `a0`, so matrix palette skinning, which picks its constants per vertex, can't be written. `mova a0.x, v1.x` should assemble, and a source operand should accept `c[a0.x + 3]`, `c[3 + a0.x]`, `c3[a0.x]` and `c[a0.x]`, using any one component of `a0`, with the usual sign and swizzle. Using `a0` as an ordinary source, or as the destination of any other instruction, should remain an error, as should indexing in ps_2_0. Shaders that assemble today must produce the same words.

The instruction path assumes that one operand is one word. `Instruction` pushes the opcode with `expected`, the operand count, shifted to bit 24, and then writes one word for the destination and one for each source. That holds for every operand the assembler accepts today, but it leaves no room for a constant chosen at run time. In the 2.0 token format, such an operand takes two words: the constant's own word with a flag set, then a word that names the address register and the component used as the index.

The other gaps are in the tables. `RegisterType` has no address register, the register names in `ParseRegister` have no `a` entry, and `Opcodes` has no `mova`, the instruction that loads `a0` in vs_2_0. A skinning shader therefore fails at its first `mova`, and if that line were removed, it would probably fail again at `c[a0.x + 3]` as an unknown register.

The address register has type number 3, which `Texture` already uses. The format reuses the number because a vertex shader has `a0` where a pixel shader has `t#`, and the version word settles which is meant. I add `Address = 3` as a second enumerator, so that vertex code doesn't have to say `Texture` when it means `a0`. The cost is that a bare comparison with `Address` is ambiguous between the profiles, so any such test needs to know that it is in a vertex shader. The name entry is vertex only with a limit of 1, which admits `a0` and nothing higher.

I parse the index in a separate `ParseSource`, not inside `ParseRegister`. `ParseRegister` also reads destinations, and probably the registers of `dcl` and `def` too, and none of those may be indexed. If it understood brackets, each of those callers would need a new refusal, and a forgotten one in `def` would quietly define the wrong constant. With a separate function, only the source loop can ever see an indexed constant.

`ParseSource` splits the operand at the brackets, takes the offset from inside them, and passes the rest on as an ordinary register. `-c[a0.y + 1].x` becomes `-c1.x`, so the sign, the swizzle and the limit of 256 constants come from the code that already handles them. The drawback is that an error raised there names the rewritten register: `c[a0.x + 256]` is probably reported as `c256`. I accept that, because the number is still the one the author wrote and the error still carries the line.

Rewriting the text needs care, because joined pieces can form a valid name by accident. `c[a0.x]5` would turn into `c05`, so whatever follows the closing bracket must be empty or start with a dot. `c3[a0.x + 2]` would turn into `c32`, so an offset inside the brackets is refused when the name already ends in a digit. An offset such as `3.x` would pass its component on to the constant, so the offset must consist of digits only, which also rejects the empty offset in `c[a0.x + ]`.

The index itself must be `a0` with exactly one component and no sign. `c[a0]`, `c[a0.xy]`, `c[-a0.x]` and `c[r0.x]` all fail in `AddressWord`. A negative offset such as `c[a0.x - 3]` fails as well, because with no plus sign the whole text `a0.x-3` is taken as the address, and its components aren't valid. I keep it an error on purpose, since the constant number in the word has no sign.

The result travels in a new field of `Register`, holding the finished address word, with 0 for a plain register. Because `ParameterBit` is set in every word that `RegisterToken` builds, 0 can't be mistaken for a real one, and no separate flag is needed. `Swizzle` already repeats the last component, so a single component gives the replicated swizzle that the address word needs: `a0.x` becomes 0xB0000000 and `a0.w` becomes 0xB0FF0000.

The length has to come from the words actually written. I remember where the instruction starts, push the opcode without a length, and set bit 24 upwards once the sources are done. Counting brackets in advance would also work, but it would put knowledge of the operand syntax in a second place. `nop` still returns early with a length of 0. For plain operands the count equals `expected`, so the words of existing shaders don't change.

Take `mov r0, c[a0.x + 3]`. Under the present code the source goes straight to `ParseRegister`, and even if that accepted it, the instruction word would be fixed at 0x02000001 with only one word available for the source. Under the new code, the offset 3 gives `c3`, whose word with the identity swizzle and bit 13 set is 0xA0E42003. The complete instruction is 0x03000001, 0x800F0000, 0xA0E42003, 0xB0000000. Both `c[3 + a0.x]` and `c3[a0.x]` give exactly these four words.

For `mova a0.x, v1.x` the words become 0x0200002E, 0xB0010000, 0x90000001. The destination is an ordinary one with a write mask, so the existing line that builds it works unchanged. `mova` skips `CheckDestination` and requires `a0` instead, while every other instruction with a destination still goes through `CheckDestination`, which shouldn't have the address type among its vertex targets. That way `mov a0.x, r0` stays an error without a new rule. `mova r0, c0` gets a message of its own.

Giving `a0` a name entry has one side effect: `mov r0, a0` would start to parse as a source. The hardware can use `a0` only as an index, so `ParseSource` refuses it and says so. The check applies only to vertex shaders, because `t0` in ps_2_0 has the same type number and is a legitimate source. In a pixel shader, a bracketed operand is passed whole to `ParseRegister`, exactly as it is now.

I don't check that `a0.x` has been loaded before it is used as an index. That would need state that follows writes from one instruction to the next, and it would only make sense together with the same check for the temporaries. It is a separate question from being able to write the operand at all.

The assembler's tests compare whole word lists, and the effect compiler stores the assembled bytes directly as a state's shader, so exact words are what matter. Tests should pin the three spellings of offset 3, `a0.w` for the replicated swizzle, and `-c[a0.y + 1].x`, whose two words are 0xA1002001 and 0xB0550000. A `mad` with one indexed source should start with 0x05000004, while a plain one keeps 0x04000004. The failure cases should include `c[a0]`, `c[a0.x]5`, `c3[a0.x + 2]`, `mov r0, a0`, `mov a0.x, r0`, and an index in ps_2_0.

@@ -25,6 +25,9 @@
     Input = 1,
     Const = 2,
     Texture = 3,
+    // The same number as Texture: a vertex shader has a0 where a pixel shader has t#, and the
+    // version word settles which of them is meant.
+    Address = 3,
     RastOut = 4,
     AttrOut = 5,
     TexCrdOut = 6,
@@ -39,6 +42,7 @@
 
 constexpr uint32_t OpNop = 0;
 constexpr uint32_t OpDcl = 31;
+constexpr uint32_t OpMova = 46;
 constexpr uint32_t OpDef = 81;
 constexpr uint32_t EndToken = 0x0000FFFF;
 constexpr uint32_t ParameterBit = 0x80000000u;
@@ -51,6 +55,9 @@
 constexpr uint32_t Saturate = 1u << 20;
 constexpr uint32_t PartialPrecision = 2u << 20;
 constexpr uint32_t Negate = 1u << 24;
+// Also a flag of a source word: the register number is an offset from the address register, which
+// is named by a word of its own right after.
+constexpr uint32_t Relative = 1u << 13;
 
 struct Opcode
 {
@@ -76,6 +83,7 @@
     {"m4x3", 21, 2, true, true},    {"m3x4", 22, 2, true, true},    {"m3x3", 23, 2, true, true},
     {"m3x2", 24, 2, true, true},    {"pow", 32, 2, true, true},     {"crs", 33, 2, true, true},
     {"abs", 35, 1, true, true},     {"nrm", 36, 1, true, true},     {"texkill", 65, 0, false, true},
+    {"mova", OpMova, 1, true, false},
     {"texld", 66, 2, false, true},  {"texldp", 66 | (1u << 16), 2, false, true},
     {"texldb", 66 | (2u << 16), 2, false, true},                    {"cmp", 88, 3, false, true},
     {"dp2add", 90, 3, false, true},
@@ -133,6 +141,9 @@
         uint32_t number = 0;
         std::vector<uint32_t> components;
         bool negate = false;
+        // The finished word of the a0 component that indexes this register, or 0 for a plain
+        // register. A finished word always has ParameterBit set, so 0 can't be one.
+        uint32_t address = 0;
     };
 
     struct RegisterName
@@ -397,9 +408,10 @@
         if (operands.size() != expected) {
             Fail(std::string(opcode->name) + " takes " + std::to_string(expected) + " operands");
         }
-        // Each operand becomes exactly one word, so the operand count is also the length stored at
-        // bit 24: mad gives 0x04000004.
-        mCode.push_back(opcode->code | (static_cast<uint32_t>(expected) << 24));
+        // The length at bit 24 is added at the end, when the number of words is known. It stays 0
+        // for an instruction without operands.
+        const size_t start = mCode.size();
+        mCode.push_back(opcode->code);
         if (expected == 0) {
             return;
         }
@@ -407,17 +419,33 @@
         if (dst.negate) {
             Fail("a destination takes no sign");
         }
-        CheckDestination(dst);
+        // mova writes a0 and nothing else. For every other instruction a0 is no valid destination,
+        // which CheckDestination sees to.
+        if (opcode->code != OpMova) {
+            CheckDestination(dst);
+        } else if (dst.type != Address) {
+            Fail("mova writes the address register a0");
+        }
         // The instruction's modifiers go into the destination word, not the instruction word. For
         // "mad_sat r0.xyz, ..." it is 0x80170000: mask 7 at bit 16 and the saturate flag at bit
         // 20.
         mCode.push_back(RegisterToken(dst.type, dst.number) | (Mask(dst, operands[0]) << 16) | modifiers);
         for (size_t i = 1; i < operands.size(); ++i) {
-            const Register src = ParseRegister(operands[i]);
+            const Register src = ParseSource(operands[i]);
             // Sources carry a swizzle where the destination has its mask. A sampler is an ordinary
             // source here: s0 in texld gets the identity swizzle and becomes 0xA0E40800.
-            mCode.push_back(RegisterToken(src.type, src.number) | (Swizzle(src) << 16) | (src.negate ? Negate : 0u));
-        }
+            const uint32_t word = RegisterToken(src.type, src.number) | (Swizzle(src) << 16) | (src.negate ? Negate : 0u);
+            if (src.address == 0) {
+                mCode.push_back(word);
+            } else {
+                // c[a0.x + 3] becomes 0xA0E42003 and 0xB0000000.
+                mCode.push_back(word | Relative);
+                mCode.push_back(src.address);
+            }
+        }
+        // Counts the words after the instruction word. A mad with plain sources gives 0x04000004,
+        // and one indexed source makes it 0x05000004.
+        mCode[start] |= static_cast<uint32_t>(mCode.size() - start - 1) << 24;
     }
 
     void CheckDestination(const Register& dst) const
@@ -440,7 +468,7 @@
             {"odepth", DepthOut, 0, false, true}, {"od", AttrOut, 2, true, false}, {"ot", TexCrdOut, 8, true, false},
             {"oc", ColorOut, 4, false, true},  {"r", Temp, 32, true, true},      {"v", Input, 16, true, true},
             {"c", Const, 256, true, true},     {"t", Texture, 8, false, true},   {"s", SamplerRegister, 16, false, true},
-            {"i", ConstInt, 16, true, true},   {"b", ConstBool, 16, true, true},
+            {"i", ConstInt, 16, true, true},   {"b", ConstBool, 16, true, true}, {"a", Address, 1, true, false},
         };
         Register reg;
         std::string text = Lower(operand);
@@ -487,6 +515,71 @@
             Components(text.substr(dot + 1), reg, operand);
         }
         return reg;
+    }
+
+    // Reads a source operand. Besides the registers that ParseRegister knows, a vertex shader can
+    // index the float constants by one component of a0. "c[a0.x + 3]", "c[3 + a0.x]" and
+    // "c3[a0.x]" mean the same, and "c[a0.x]" has the offset 0.
+    Register ParseSource(const std::string& operand) const
+    {
+        const size_t open = operand.find('[');
+        // ps_2_0 has no address register, so there a bracket is left for ParseRegister to refuse.
+        if (mPixel || open == std::string::npos) {
+            const Register reg = ParseRegister(operand);
+            // The profile matters here, because t# has the same type number in a pixel shader.
+            if (!mPixel && reg.type == Address) {
+                Fail("a0 can only be read as an index, as in c[a0.x]");
+            }
+            return reg;
+        }
+        const size_t close = operand.find(']', open);
+        if (close == std::string::npos) {
+            Fail("missing ] in \"" + operand + "\"");
+        }
+        const std::string name = operand.substr(0, open);
+        const std::string suffix = operand.substr(close + 1);
+        // Only components may follow the bracket; otherwise "c[a0.x]5" would be read as c05 below.
+        if (!suffix.empty() && suffix[0] != '.') {
+            Fail("bad index in \"" + operand + "\"");
+        }
+        const bool numbered = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+        std::string address = operand.substr(open + 1, close - open - 1);
+        std::string offset;
+        const size_t plus = address.find('+');
+        if (plus != std::string::npos) {
+            offset = address.substr(plus + 1);
+            address.resize(plus);
+            // The offset may be written on either side of the plus.
+            if (std::isdigit(static_cast<unsigned char>(address[0])) != 0) {
+                address.swap(offset);
+            }
+            // A number in the name and another in the brackets would run together: "c3[a0.x + 2]"
+            // is refused here, not read as c32.
+            if (numbered || offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos) {
+                Fail("bad index in \"" + operand + "\"");
+            }
+        } else if (!numbered) {
+            offset = "0";
+        }
+        // Without its brackets the operand is a plain register, so "-c[a0.x + 3].xyz" is read as
+        // "-c3.xyz" and ParseRegister takes care of the sign, the range and the components.
+        Register reg = ParseRegister(name + offset + suffix);
+        if (reg.type != Const) {
+            Fail("only a float constant register c# takes an index");
+        }
+        reg.address = AddressWord(address, operand);
+        return reg;
+    }
+
+    // The word that follows an indexed constant. Swizzle repeats the single component, so a0.x
+    // gives 0xB0000000 and a0.w gives 0xB0FF0000.
+    uint32_t AddressWord(const std::string& address, const std::string& operand) const
+    {
+        const Register reg = ParseRegister(address);
+        if (reg.type != Address || reg.components.size() != 1 || reg.negate) {
+            Fail("the index in \"" + operand + "\" is not one component of a0");
+        }
+        return RegisterToken(Address, reg.number) | (Swizzle(reg) << 16);
     }
 
     void Components(const std::string& components, Register& reg, const std::string& operand) const
